When a line is much longer than the buffer passed to `ReadLine`, each short piece costs a search through the whole unread part of the block. If that part holds no terminator, the call also refills the block and searches again. Small buffers therefore make long lines needlessly slow, and can make a call wait for input it does not need. The work for a piece should follow the buffer size. Returned text, lengths, cut status and terminator handling must stay as they are. `NulsReplaced` and `ReadFailed` may turn true later, because less is read ahead.

`ReadLine` looks for the end of a line before it considers how much the caller can take. The `memchr` in its loop covers everything from `readPosition_` to `blockBytes_`, and `room`, which is `size - 1`, only matters afterwards, in the check before `PairCompletesAfterBlock` and when `length` is compared with it. For a line that fits the buffer this is fine, because the search stops at the terminator. For a line that does not fit, most of the search finds out something the call never uses.

The second cost is worse. If no terminator turns up and `readPosition_` is not 0, the loop calls `FillBlock` and starts the search again from the start of the line. `FillBlock` loads the next block from the read position, so the unread bytes presumably have to be carried over first. All this happens even when the unread bytes already exceed `room`, which means that the piece could have been returned at once.

Take a line of 20000 letters ended by LF, read with `first` set to LF and a size of 101, so `room` is 100. With a block of 8192 bytes, the first call searches all 8192 bytes, finds nothing, and returns 100 characters. The second call starts at position 100, searches the remaining 8092 bytes, refills the block for the sake of 100 more bytes, searches 8192 bytes again, and returns another 100 characters. The following calls repeat that work until a terminator comes into the block.

The fix is to bound the search by what can influence the answer. A piece is cut exactly when the text before the terminator is longer than `room`. Once enough bytes have been examined to know that, the position of the real terminator is irrelevant: the call delivers `room` characters and leaves `readPosition_` just after them.

The bound has to be `room + 2` bytes, not `room + 1`. With LF alone, a CR before the LF is dropped, so a text of exactly `room` characters can be followed by two terminator bytes and still fit. For `abc`, CR, LF and a `room` of 3, the LF is at offset 4 from the start of the line. Today the text length comes out as 3, the line is not cut, and the next line starts at offset 5. Searching only four bytes would miss the LF and report a cut; searching five gives the present result. A CR and LF passed as a pair need the same two bytes.

A terminator found at the very end of that window needs no special treatment. If a plain LF sits at offset `room + 1` without a CR before it, the text is `room + 1` long, and the existing comparison with `room` cuts it. If the first byte of a pair sits there, its partner lies outside the window, but the text is already too long whether or not the pair completes. Both cases therefore give the same cut as a full search.

I want the search in a file-local function, `FindLineEnd`, which works on offsets from the start of the line and returns a small `LineSpan`. Besides the length of the text and the length including the terminator, the result has to say whether it is settled. It is settled when a terminator is found or when the text has outgrown `room`; otherwise more bytes could change it. That replaces the `found` flag, which can only express the first of these two reasons to stop. It also needs no new member in the class.

Only an unsettled result leads to a refill. After the refill, the search need not begin at the start of the line again, because the bytes already examined hold no complete terminator. The exception is the last of them, which may be the first half of a pair, so the search resumes at `available - 1`. `available` is taken before the refill and counts from the start of the line, so the offset stays valid when the line moves within the block. A CR that ended the old bytes is also still found when the LF after it is the first new byte, because the check looks at the preceding byte directly.

The remaining case is an unsettled line that starts at position 0, where nothing can be moved to make space. The present code then treats the line as filling the block and asks `PairCompletesAfterBlock` whether a terminator straddles the end, provided that all but the last byte fit in `room`. An unsettled result means that fewer than `room + 2` bytes are available, so that condition always holds there and need not be tested again. If the text is longer than that, the search has already settled it as overlong and no byte after the block is consumed, just as today.

One arithmetic detail deserves care. `size` comes from the caller as an `int`, so `room + 2` could overflow for an extremely large value. Comparing `available - 2` with `room` avoids this, and the sum is then computed only when it is known to be no larger than `available`. At the other extreme, a `size` of 1 gives a `room` of 0: an empty line is still consumed, and any other line still yields a cut piece of length 0 without progress.

With this in place, the second call of the example examines 102 bytes and returns, with no refill. Calls 1 to 81 each find at least 102 bytes available. Call 82 starts at position 8100 with 92 bytes left, so its result is unsettled and one refill follows, after which the search resumes at offset 91. The pieces are still 100 characters each, with `lastCut_` set, until the end of the line is reached.

Callers see the same sequence of results. The document loader passes either CR and LF or LF alone together with its own buffer size, and both forms go through the same function. What does shift is when input is read: a NUL or a read error further on in the stream may be noticed some pieces later, so `NulsReplaced` and `ReadFailed` may turn true later while a long line is being delivered. I still have to check that nobody consults them halfway through a line, although their meaning suggests that they are used after reading ends.

Tests should compare the pieces, lengths and cut status with a simple model over many buffer sizes, for both terminator forms. The interesting sizes put the terminator at offsets `room - 1`, `room`, `room + 1` and `room + 2`, with and without a CR before the LF, and place a pair across the end of a block. Lone CRs in pair mode belong there as well, including one that is the last byte before a refill. These cases pin down the window and the resume offset, which are the two places where an error by one would show.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest terminator: a pair, or an LF with the CR dropped before it.
+constexpr int kLongestTerminator = 2;
+
+// The result of a search for a line's end, counted from the line's start.
+struct LineSpan {
+  int text = 0;          // characters before the terminator
+  int whole = 0;         // the same with the terminator
+  bool settled = false;  // false when more bytes could change the result
+};
+
+// Looks for the end of the line that starts at line. available bytes of it can
+// be read; the search begins at from. It stops once the text has outgrown room:
+// such a line is cut, wherever its terminator is.
+LineSpan FindLineEnd(const char* line, int available, int from, int room, char first, char second) {
+  LineSpan span;
+  // Subtracted on this side because room may be close to the largest int.
+  const bool overlong = available - kLongestTerminator >= room;
+  const int limit = overlong ? room + kLongestTerminator : available;
+  while (const void* hit = std::memchr(line + from, first, limit - from)) {
+    const int at = static_cast<int>(static_cast<const char*>(hit) - line);
+    if (second == 0) {
+      const bool dropCr = first == '\n' && at > 0 && line[at - 1] == '\r';
+      span.text = dropCr ? at - 1 : at;
+      span.whole = at + 1;
+      span.settled = true;
+      return span;
+    }
+    if (at + 1 >= limit) break;  // the pair may go on after the limit
+    if (line[at + 1] == second) {
+      span.text = at;
+      span.whole = at + 2;
+      span.settled = true;
+      return span;
+    }
+    from = at + 1;  // a lone first terminator is an ordinary character
+  }
+  span.text = limit;
+  span.whole = limit;
+  span.settled = overlong;
+  return span;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string path) : StreamFile(std::move(path)), block_(kBlockSize + 5, 0) {}
 
@@ -73,51 +119,32 @@
     return -1;
   }
   const int room = size - 1;
-  int lineEnd = 0;  // where the text stops
-  int next = 0;     // where the next line starts
+  LineSpan line;
+  int searched = 0;  // bytes of the line that need no second search
   for (;;) {
-    const char* const base = block_.data();
-    bool found = false;
-    int from = readPosition_;
-    while (const void* hit = std::memchr(base + from, first, blockBytes_ - from)) {
-      const int at = static_cast<int>(static_cast<const char*>(hit) - base);
-      if (second == 0) {
-        lineEnd = at;
-        next = at + 1;
-        if (first == '\n' && at > readPosition_ && base[at - 1] == '\r') lineEnd = at - 1;
-        found = true;
-        break;
-      }
-      if (at + 1 >= blockBytes_) break;  // the pair may go on in the next block
-      if (base[at + 1] == second) {
-        lineEnd = at;
-        next = at + 2;
-        found = true;
-        break;
-      }
-      from = at + 1;  // a lone first terminator is an ordinary character
-    }
-    if (found) break;
+    const int available = blockBytes_ - readPosition_;
+    line = FindLineEnd(block_.data() + readPosition_, available, searched, room, first, second);
+    if (line.settled) break;
     if (readPosition_ != 0) {
       if (!FillBlock()) {
         lastLength_ = -1;
         return -1;
       }
+      // The last byte is searched again: it may be the first of a pair.
+      searched = available - 1;
       continue;
     }
     // The line fills the rest of the block.
-    lineEnd = next = blockBytes_;
-    if (blockBytes_ - 1 - readPosition_ <= room && PairCompletesAfterBlock(first, second))
-      lineEnd = blockBytes_ - 1;
+    // Not being settled, it has at most one character more than room.
+    if (PairCompletesAfterBlock(first, second)) --line.text;
     break;
   }
-  int length = lineEnd - readPosition_;
-  const bool cut = length > room;
-  if (cut) length = room;
+  const bool cut = line.text > room;
+  const int length = cut ? room : line.text;
   std::memcpy(buffer, block_.data() + readPosition_, length);
   buffer[length] = 0;
   // A cut line goes on from the first character not delivered.
-  readPosition_ = cut ? readPosition_ + length : next;
+  readPosition_ += cut ? length : line.whole;
   lastLength_ = length;
   lastCut_ = cut;
   return length;
